The review watch ties a listed file to its entry by account, shared deck, path, token and session generation. The tests vary the token, the generation and the path, but never the account or the shared deck id alone. The watch could stop comparing either and they would still pass, so one account's review state could end up on another's deck. Please have the tests change each of the five parts on its own when files are followed, chosen as due, looked up, recorded and shown. Also pin down that a pending mark does not separate a file from its entry.

The watch keeps one entry per key, and a file may use the entry only if the entry is really its own. The `matches` function decides that by comparing the generation, the account, the shared deck, the token and the path. The key holds only the library root and the local deck id, so two different shared decks can meet under one key. The comparison of the identity is then the only thing that keeps them apart.

The present checks cover part of this. Where files are followed, the last step moves the generation from 1 to 2 and sees the entry replaced. Where due files are collected, `moved[0].path` becomes "/lib/elsewhere.json" and only "b" remains due. The state for a deck is asked for with generation 2, with "token-2", with a moved path, and finally with the whole of `file("b")`.

None of these changes the account or the shared deck id alone. The call with `file("b").replica` comes closest, but "b" is another local id, so the lookup already fails at the key. It says nothing about whether the account or the remote is compared once an entry has been found.

A concrete case shows the weakness. The entry of "a" has the state "sharing", and "token-1" with generation 1 belongs to it. Suppose `automatic_review_state` forgot to compare the account. The present calls would still answer "checking" four times, because each fails for another reason. A replica of the same deck under the account "u2" would get "sharing", and no check would notice. With the new loop that replica is asked about too, "checking" is expected, and the wrong answer fails with the word "account" in the message.

I could add two more hand-written calls at each of these places. That repeats the same small setup many times, and a part could be forgotten at one place again, which is how the present gap looks. I prefer a single helper, `identity_changes`, which takes the listed file and returns five files, each with one part changed. Every test that cares about identity loops over it, so the list of parts stands once.

Each result also carries the name of the changed part. Without it, a failure inside a loop would give the line but not the part that was ignored. With `<< part` on the checks the message says "remote" or "token", which is enough to go straight to the missing comparison.

One detail needs care. The account, the remote and the path each stand twice in an `AutomaticFile`, once in the replica and once beside it. The present check on `moved[0].path` changes only the copy beside the replica, and it stays as it is. For the helper I change both copies together, because the question here is whether a part counts at all, not which copy is read. This also lets the same files serve `automatic_review_state`, which is given only the replica.

The root and the local id must stay unchanged in the helper. If either moved, the file would lead to another key, and a refusal would prove only that no entry stands there. The new lookup test pins this down: neither key sorts before the other under `WatchKeyLess`, so both files lead to the same entry and the refusal comes from the identity.

That lookup test is there because `find_matching_review` has a contract of its own. It returns a pointer so that the entry can be changed in place. I therefore compare the pointer with the address of the entry in the map, write "sharing" through it and read that back, while the entry of "b" still says "watching". A function that returned a pointer to some copy would fail the first of these checks.

The same test holds the opposite case. The `pending` mark keeps a file out of the due list, but it is not part of the identity, so a file marked pending must still find its entry. If the mark were compared by mistake, a file that starts to wait for confirmation would lose its entry and with it the backoff learned so far. Five refusals alone would not catch a comparison that is too strict, so this check is worth its few lines.

For following the list, each round starts with a fresh watch, because the entry is replaced in every round and should not depend on the round before. The entry gets the state "paused" and a backoff of 40. Listing the same file again must keep "paused", which shows that the later reset comes from the changed part and not from the second update. After the changed file is listed, the entry must read "watching" with a backoff of 5, match the new file and no longer match the old one.

For the due files I put the changed file in the place of "a" and keep `files[1]` beside it. At `kNow + 1s` the wait of "a" is over, so only the identity can keep it back, and the expected list is "b" for all five parts. Today this holds for the path alone. The list gets a name of its own, since `collect_review_items` returns pointers into the vector that it is given.

Recording a check needs more than a refusal, because a function could report the error and still have written to the entry. Both note functions are therefore called with each changed file, and afterwards the entry is compared with the copy in `before`. The entry stands at "paused" with a backoff of 10. A failure written by mistake would double that to 20, and a result with both flags set would leave "needs-review", 5 and another `last_seen`. The comparison of state, backoff, wait and `last_seen` catches both. This has to run before the mutex is poisoned, since `entry()` cannot read the watch after that.

I leave out the context check that the worker runs before acting on a deck. There a changed account probably fails in an earlier step with an error of its own, so the five parts would not share one expected answer. The comment over the calls for the shown state says "From here each call", which would no longer fit once a loop follows, so it now speaks of the next four calls. The checks that exist today all stay, and nothing outside the tests changes.

@@ -45,6 +45,31 @@
     return made;
 }
 
+// A file that differs from the listed one in a single part of its identity, with the name of that
+// part for the failure messages.
+struct IdentityChange {
+    std::string part;
+    AutomaticFile changed;
+};
+
+// One changed file for each part that ties a file to its entry. Account, remote and path change in
+// both copies, so the outcome does not hang on which copy a function compares. Root and local id
+// stay, so every file still leads to the key of the listed one and only the identity differs.
+std::vector<IdentityChange> identity_changes(const AutomaticFile& listed) {
+    std::vector<IdentityChange> out;
+    auto vary = [&](std::string part, auto change) {
+        IdentityChange made{std::move(part), listed};
+        change(made.changed);
+        out.push_back(std::move(made));
+    };
+    vary("account", [](AutomaticFile& made) { made.account = made.replica.account = "u2"; });
+    vary("remote", [](AutomaticFile& made) { made.remote = made.replica.remote = "remote-other"; });
+    vary("path", [](AutomaticFile& made) { made.path = made.replica.path = "/lib/elsewhere.json"; });
+    vary("token", [](AutomaticFile& made) { made.token += "-other"; });
+    vary("generation", [](AutomaticFile& made) { ++made.generation; });
+    return out;
+}
+
 // Keeps the order of the list, so comparing the result checks the order as well as the membership.
 std::vector<std::string> locals(const std::vector<const AutomaticFile*>& due) {
     std::vector<std::string> out;
@@ -70,6 +95,36 @@
 // fractions of a second, so the tests compare whole seconds.
 std::int64_t waited_seconds(const WatchEntry& entry) {
     return std::chrono::duration_cast<std::chrono::seconds>(*entry.wait_until - kNow).count();
+}
+
+TEST(ReviewWatch, AnEntryIsFoundOnlyByItsOwnFile) {
+    ReviewWatch watch;
+    const AutomaticFile a = file("a");
+    update_watched_reviews(watch, {a, file("b")});
+    // The entry is handed out to be changed in place, so it must be the one in the map, not a copy.
+    const auto found = find_matching_review(watch.entries, a);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, &watch.entries.begin()->second);
+    (*found)->state = "sharing";
+    EXPECT_EQ(watch.entries.begin()->second.state, "sharing");
+    EXPECT_EQ(watch.entries.rbegin()->second.state, "watching");
+
+    // The pending mark is no part of the identity.
+    AutomaticFile pending = a;
+    pending.pending = true;
+    EXPECT_TRUE(matches(**found, pending));
+    EXPECT_TRUE(find_matching_review(watch.entries, pending));
+
+    for (const auto& [part, changed] : identity_changes(a)) {
+        // Neither key sorts before the other, so the lookup reaches the entry of "a" and it is the
+        // identity that refuses it.
+        EXPECT_FALSE(WatchKeyLess{}(watch_key(a), watch_key(changed))) << part;
+        EXPECT_FALSE(WatchKeyLess{}(watch_key(changed), watch_key(a))) << part;
+        EXPECT_FALSE(matches(**found, changed)) << part;
+        const auto missed = find_matching_review(watch.entries, changed);
+        ASSERT_FALSE(missed) << part;
+        EXPECT_EQ(missed.error().code, "review-expired") << part;
+    }
 }
 
 // The entries are kept in key order, so with both files listed the first entry is that of "a" and
@@ -122,6 +177,25 @@
     // Path and token are unchanged here, so the step from generation 1 to 2 is what replaces the
     // entry.
     EXPECT_EQ(watch.entries.begin()->second.generation, 2u);
+
+    // Each part of the identity is enough by itself to replace the entry.
+    const AutomaticFile a = file("a");
+    for (const auto& [part, changed] : identity_changes(a)) {
+        ReviewWatch followed;
+        update_watched_reviews(followed, {a});
+        followed.entries.begin()->second.state = "paused";
+        followed.entries.begin()->second.backoff = 40;
+        // The same file again keeps the entry, so the reset below comes from the changed part.
+        update_watched_reviews(followed, {a});
+        EXPECT_EQ(followed.entries.begin()->second.state, "paused") << part;
+        update_watched_reviews(followed, {changed});
+        ASSERT_EQ(followed.entries.size(), 1u) << part;
+        const WatchEntry& replaced = followed.entries.begin()->second;
+        EXPECT_EQ(replaced.state, "watching") << part;
+        EXPECT_EQ(replaced.backoff, 5u) << part;
+        EXPECT_TRUE(matches(replaced, changed)) << part;
+        EXPECT_FALSE(matches(replaced, a)) << part;
+    }
 }
 
 TEST(ReviewWatch, DueFilesAreTakenInTurn) {
@@ -177,6 +251,11 @@
     // back.
     moved[0].path = "/lib/elsewhere.json";
     EXPECT_EQ(locals(collect_review_items(moved, watch, kNow + 1s)), (std::vector<std::string>{"b"}));
+    // The same holds for every part of the identity.
+    for (const auto& [part, changed] : identity_changes(files[0])) {
+        const std::vector<AutomaticFile> listed = {changed, files[1]};
+        EXPECT_EQ(locals(collect_review_items(listed, watch, kNow + 1s)), (std::vector<std::string>{"b"})) << part;
+    }
 }
 
 TEST(ReviewWatch, FailuresBackOffAndResultsSettle) {
@@ -277,6 +356,21 @@
     // A result follows the same rule as a failure: "b" was never listed, so there is no entry to
     // write to.
     EXPECT_FALSE(note_automatic_review_result(watch, file("b"), SeenFile{}, false, false, kNow));
+    // Any changed part of the identity refuses both. The entry is "paused" with a backoff of 10
+    // here, so a failure written by mistake would show as 20 and a result as "needs-review" and 5.
+    for (const auto& [part, changed] : identity_changes(a)) {
+        const auto failed = note_automatic_review_failure(watch, offline, changed, kNow);
+        ASSERT_FALSE(failed) << part;
+        EXPECT_EQ(failed.error().code, "review-expired") << part;
+        const auto finished = note_automatic_review_result(watch, changed, SeenFile{{1}, 2}, true, true, kNow);
+        ASSERT_FALSE(finished) << part;
+        EXPECT_EQ(finished.error().code, "review-expired") << part;
+        const WatchEntry after = entry();
+        EXPECT_EQ(after.state, before.state) << part;
+        EXPECT_EQ(after.backoff, before.backoff) << part;
+        EXPECT_TRUE(after.wait_until == before.wait_until) << part;
+        EXPECT_TRUE(after.last_seen == before.last_seen) << part;
+    }
 
     // Leaving the block by an exception while the guard is held poisons the mutex for good. This
     // has to come last, because entry() could not read the watch any more.
@@ -299,13 +393,19 @@
     watch.entries.begin()->second.state = "sharing";
     managed::Replica replica = a.replica;
     EXPECT_EQ(automatic_review_state(watch.entries, replica, "token-1", 1), "sharing");
-    // From here each call changes one thing: the generation, the token, the path, and then the
+    // The next four calls each change one thing: the generation, the token, the path, and then the
     // whole file. Any one of them is enough to hide the stored state.
     EXPECT_EQ(automatic_review_state(watch.entries, replica, "token-1", 2), "checking");
     EXPECT_EQ(automatic_review_state(watch.entries, replica, "token-2", 1), "checking");
     replica.path = "/lib/moved.json";
     EXPECT_EQ(automatic_review_state(watch.entries, replica, "token-1", 1), "checking");
     EXPECT_EQ(automatic_review_state(watch.entries, file("b").replica, "token-1", 1), "checking");
+    // The account and the shared deck hide it too, under the same key as the listed file.
+    for (const auto& [part, changed] : identity_changes(a)) {
+        EXPECT_EQ(automatic_review_state(watch.entries, changed.replica, changed.token, changed.generation),
+                  "checking")
+            << part;
+    }
 }
 
 class AutomaticReviewContextTest : public apply_test::ApplyTest {
